The full-disk tests of the main window do not cover a disk that still has room for the cluster list but none for the planet list. A Save or close could then blame the wrong file, or damage the old planets, without a test noticing. Cover that case for both commands: the error names the planet file, the old planets and settings survive, and a later close stores everything.

A Save and a close write several files one after the other: the cluster list, the planet list, then the settings, and the text of the first failure goes into the error box. That gives three places where the disk can run out. The test that starts right below the new one, TheSettingsFileIsOldOrWholeNewWhereverTheDiskFills, is about the settings by its name. The using declarations bring in DiskFull and FullAt, and these suit a failure in the first file best. With FullAt::FirstByte, DiskFull has no room at all, so the first write already fails and the planet list is never reached. The failure between the two is the one I want to pin down. It matters because the folder then holds a new cluster file beside an old planet file, and the user has to be told which file is missing.

FullAfterWrites in file_faults.h fits this case better than DiskFull. It counts whole write calls instead of bytes, so I do not have to tune a byte budget to the length of the cluster list. A DiskFull with a small room would also work, but it would let a few bytes of the planet list through or not depending on the text, and the test would break when somebody changes a sample line. A real small file system would need root, so the test would be skipped for most users.

With FullAfterWrites full(1), the seven bytes of "5 5 1\r\n" join the old "1 1 1\r\n" in one write, which uses up the single allowed call. The next write is the planet list. It gets ENOSPC, and faults goes above 0. I expect one error box, "Cannot create file " followed by the folder and "!PL.txt.". On the disk, !CL.txt holds both clusters, while !PL.txt still holds only the Alpha line and the settings still say GameSize=300. With DiskFull at FirstByte the same input would stop at !CL.txt, and none of this would be tested. This relies on a short list going out in a single write call, which is probably so because LinesToBytes builds the whole file as one string.

The same steps run once for Save and once for close, since the two commands have separate write functions in the window. For the close I also check that FormCloseQuery returns false. It is the first failed close of a fresh window, so no question about leaving without saving should follow, and the count of boxes confirms that. The list of names in the folder shows that the failed planet write leaves no temporary file behind.

The write calls are replaced only inside an inner block, so the disk works again afterwards. A second FormCloseQuery must then succeed without another box and store the Beta planet and GameSize=350. This shows that the window kept its data through the failure and that a half-finished save can simply be repeated. Setting the map size to 350 beforehand is necessary, because otherwise unchanged settings would prove nothing.

@@ -33,6 +33,7 @@
 using krt::LineList;
 using krt::SpinEdit;
 using krt::test::DiskFull;
+using krt::test::FullAfterWrites;
 using krt::test::FullAt;
 using krt::test::NamesIn;
 using krt::test::RecordingDialogs;
@@ -573,6 +574,44 @@
         // An exact list of names, so a half-written temporary file left behind would fail here.
         EXPECT_EQ(NamesIn(folder), (QStringList{"!CL.txt", "!PL.txt", "wKRT.ini"}));
         EXPECT_EQ(f->clusters().count(), 601) << "the window keeps its data";
+    }
+}
+
+// The disk takes the cluster list and is full from the planet list on. The box has to name the
+// planet file, and a close on a working disk afterwards stores what the window still holds.
+TEST_F(Window, ADiskFullAtThePlanetListNamesItAndTheNextCloseSavesAll) {
+    const std::string planets = "1 2.00 3.00 Alpha\r\n";
+    const std::string ini = "[COMMON]\r\nGameSize=300\r\n";
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "Save");
+        Spit(path("!CL.txt"), "1 1 1\r\n");
+        Spit(path("!PL.txt"), planets);
+        Spit(path("wKRT.ini"), ini);
+        dialogs.boxes.clear();
+        auto f = started();
+        f->clusters().add("5 5 1");
+        f->planets().add("2 4.00 5.00 Beta");
+        f->SE_SizeM->writeValue(350);
+        FullAfterWrites full(1); // the one write of the cluster list
+        {
+            krt::ScopedWriteCalls seam(full);
+            if (close)
+                EXPECT_FALSE(f->FormCloseQuery());
+            else
+                f->SpeedButton3Click();
+        }
+        EXPECT_GT(full.faults, 0);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file " + folder + "!PL.txt.");
+        EXPECT_EQ(Slurp(path("!CL.txt")), "1 1 1\r\n5 5 1\r\n");
+        EXPECT_EQ(Slurp(path("!PL.txt")), planets);
+        EXPECT_EQ(Slurp(path("wKRT.ini")), ini);
+        EXPECT_EQ(NamesIn(folder), (QStringList{"!CL.txt", "!PL.txt", "wKRT.ini"}));
+
+        EXPECT_TRUE(f->FormCloseQuery());
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(Slurp(path("!PL.txt")), planets + "2 4.00 5.00 Beta\r\n");
+        EXPECT_NE(Slurp(path("wKRT.ini")).find("GameSize=350\r\n"), std::string::npos);
     }
 }
 
